The comment list tests follow load-more only as far as a short second page, and they never check which page number that load asks for. The scripted comment host gives the same answer to every page request, so a longer run of pages cannot be set up there. Let a scripted test answer differently by page number. Then cover a full second page followed by a third, a refresh after several pages, and an empty page after a full one. Paging mistakes show up as repeated or missing comments, so they should fail a test.

The load-more check against the fixture's service covers one shape: 20 rows, then a second page of 2. It asserts 22 rows, that `shouldLoadMore` is off and that `pageIndex` is 2. Those are all statements about the list. None of them says which page went over the wire, so the number in the recorded request is left unchecked at exactly the point where it matters.

The longer shapes cannot be written with the scripted host as it stands. Its handler answers any target that starts with `/comment/api/topic/comments` with `pageAnswer.dump()`, whatever query follows. If `pageAnswer` holds 20 comments, the request for page 2 gets the same 20 comments as page 1. The end of the list never comes, and new rows cannot be told from repeated ones.

I could change `pageAnswer` between loads, because the answers are serialized for each request. That works, but the test would then decide what to answer by its own step and not by what the list asked. A list that wrongly asked for page 1 again would still receive the rows meant for page 2, and the test would pass. Choosing the answer by the `page_no` in the request ties the rows to the number, so a wrong number also gives wrong rows.

So I want a map, `laterPages`, from page number to answer, with `pageAnswer` used for any number the map lacks. The map is empty by default, which means that scripted tests that set only `pageAnswer` get the same bodies as before. A small `answerForPage` does the lookup, and the handler keeps its one-line branch. The map has to be declared before `server`, for the reason the comment there already gives: the handler reads it. That comment speaks of "the two answers", so its wording has to change too.

The number comes out of the request target. For a target ending in `?page_no=2&page_size=20`, the present handler returns `pageAnswer`. The new one reads "2" and returns `laterPages["2"]` if a test has set it. If `page_no` is the last field, the search for the next `&` finds nothing and `substr` takes the rest of the string, so "3" at the end is read as "3". A target without the field gives an empty string and falls back to `pageAnswer`. This relies on page loads sending their fields in the query, which is very probably so, because the recorded page loads keep their fields apart from those of the submits.

I also want `pagesAsked`, the counterpart of `pathsAsked`, which lists the page numbers in request order. It lets a test state the whole conversation in one comparison. A count of requests alone would not tell 1, 2, 3 from 1, 2, 2.

The first new case has 41 comments in pages of 20, 20 and 1. After the first load-more I expect 40 rows, `shouldLoadMore` still on and `pageIndex` at 2. After the second I expect 41 rows, `shouldLoadMore` off and `pageIndex` at 3. The controller treats a page of 20 as one that may have a successor, so a full second page must leave the way open just as a full first page does. The comment ids run from 1 to 41, and comparing each one with its position catches a repeated, skipped or misplaced page that a bare row count could miss.

The same list then serves for the refresh, since it is in the most interesting state: three pages deep and with nothing more to load. `refreshComment` is documented as forgetting the subject's comments and loading again. I therefore expect the rows to be gone at once, then 20 rows, `shouldLoadMore` on again, and the pages asked to read 1, 2, 3, 1. A paging state that survives the refresh would show in that last entry or in the flag.

The second new case is the one where the total is an exact multiple of the page size. With 20 comments the first page is full, so the list has to ask again, and the honest answer is an empty array. I expect the rows to stay at 20 and `shouldLoadMore` to go off. A further load-more should then run its block without another request, so the pages asked stay at 1, 2. Without this case, a list that kept asking for the empty page would go unnoticed.

Both cases repeat the step of asking for more and waiting, so a `loadMore` helper in the fixture is worthwhile. If the wait runs out of time, the helper returns while the list may still hold the block. A block that captures a local `bool` by reference would then write to a dead variable. I keep the flag in a shared pointer captured by value. The helper also waits until `isRequesting` is false, so that the next load starts from a settled list.

The pages themselves come from `pageOf`, which takes the first id, the number of rows and the total. I pass the same total in the topic answer and in all pages of a case, so that the script is consistent with itself. I do not assert on the total in these cases, because they are about paging and the count is a separate matter.

For the test against the fixture's service, one more expectation is enough: the last recorded page load carries `page_no` "2". It belongs right after the `pageIndex` check, before the step with nothing left to load, so it speaks about the load that has just ended. The existing expectations there stay as they are.

The opening comment says the scripted host exists for answers that need to be odd. Pages of 20, 20 and 1 are quite ordinary, so the comment should also name answers that differ from page to page. The map needs its standard header as well. Nothing in the controller has to change, because these cases pin down behaviour it is already meant to have.

@@ -4,13 +4,15 @@
  * and likes use that topic's id. Tests read the outcome from the list, from listDelegate, from the
  * recorded requests and from the logged events, while composers, alerts and login pages are found
  * as presented controllers. Most tests use the fixture's comment service; ScriptedCommentHostTest
- * swaps in a loopback server for answers that need to be odd. Waits whose predicate just returns
+ * swaps in a loopback server for answers that need to be odd, or to differ from page to page.
+ * Waits whose predicate just returns
  * false run out their time, so that a late answer or request can show up before a test checks that
  * there was none.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +88,7 @@
     EXPECT_EQ(list->commentList().size(), 22u);
     EXPECT_FALSE(list->shouldLoadMore());
     EXPECT_EQ(list->pageIndex(), 2);
+    EXPECT_EQ(commentRequests("topic/comments").back()[1]["page_no"], "2");
     // Nothing more to load: the block just runs.
     done = false;
     list->startFootRefreshToDoWithBlock([&] { done = true; });
@@ -169,6 +172,40 @@
         net::ServiceHosts::shared().set(net::ServiceHost::Comment,
                                         server.url("/").substr(0, server.url("/").size() - 1));
     }
+    // The page_no of a request target, empty when it has none.
+    static std::string pageNumber(const std::string& target) {
+        const std::string key = "page_no=";
+        auto start = target.find(key);
+        if (start == std::string::npos) return "";
+        start += key.size();
+        return target.substr(start, target.find('&', start) - start);
+    }
+    // A page answer of so many comments, with ids counting up from firstId.
+    static json pageOf(long firstId, int rows, long total) {
+        json comments = json::array();
+        for (int i = 0; i < rows; ++i)
+            comments.push_back(json{{"comment_id", firstId + i}, {"content", "好球"}});
+        return {{"comments", comments}, {"cmt_sum", total}};
+    }
+    const json& answerForPage(const std::string& number) const {
+        auto later = laterPages.find(number);
+        return later == laterPages.end() ? pageAnswer : later->second;
+    }
+    // The numbers of the comment pages in the order they were asked.
+    std::vector<std::string> pagesAsked() const {
+        std::vector<std::string> pages;
+        for (const auto& request : server.requests())
+            if (request.target.rfind("/comment/api/topic/comments", 0) == 0)
+                pages.push_back(pageNumber(request.target));
+        return pages;
+    }
+    // Asks for more and waits until the load is over. The flag is shared with the block, which may
+    // outlive a wait that runs out of time.
+    static bool loadMore(WNCommentViewController& list) {
+        auto done = std::make_shared<bool>(false);
+        list.startFootRefreshToDoWithBlock([done] { *done = true; });
+        return livetest::runUntil([&] { return *done && !list.isRequesting(); });
+    }
     // Gives the paths in the order they were asked, without their queries. A target with no "?" is
     // kept whole, since substr then takes everything.
     std::vector<std::string> pathsAsked() const {
@@ -181,7 +218,9 @@
     // assign an answer with an id before they load a list.
     json topicAnswer = {{"cmt_sum", 2}};
     json pageAnswer = {{"comments", json::array()}, {"cmt_sum", 0}};
-    // Declared after the two answers, so it is destroyed before the members its handler reads. The
+    // Answers for single pages by their page_no; a page not named here gets pageAnswer.
+    std::map<std::string, json> laterPages;
+    // Declared after the answers, so it is destroyed before the members its handler reads. The
     // answers are serialized for each request, which lets a test change them between loads.
     nettest::LoopbackHttpServer server{[this](const nettest::LoopbackHttpServer::Request& request) {
         nettest::LoopbackHttpServer::Reply reply;
@@ -190,7 +229,7 @@
         if (request.target.rfind("/comment/api/topic/load", 0) == 0)
             reply.body = topicAnswer.dump();
         else if (request.target.rfind("/comment/api/topic/comments", 0) == 0)
-            reply.body = pageAnswer.dump();
+            reply.body = answerForPage(pageNumber(request.target)).dump();
         else
             reply.body = R"({"code":0})";
         return reply;
@@ -235,6 +274,48 @@
     EXPECT_EQ(list->commentList()[0]->comment().comment_id, "5555");
     EXPECT_EQ(listDelegate->counts.back(), 1);
     for (const auto& request : server.requests()) EXPECT_EQ(request.target.find("(null)"), std::string::npos);
+}
+
+TEST_F(ScriptedCommentHostTest, AFullSecondPageAllowsAThirdAndARefreshStartsOver) {
+    topicAnswer = {{"topic_id", 9}, {"cmt_sum", 41}};
+    pageAnswer = pageOf(1, 20, 41);
+    laterPages["2"] = pageOf(21, 20, 41);
+    laterPages["3"] = pageOf(41, 1, 41);
+    auto list = showList("s1");
+    ASSERT_EQ(list->commentList().size(), 20u);
+    ASSERT_TRUE(loadMore(*list));
+    EXPECT_EQ(list->commentList().size(), 40u);
+    EXPECT_TRUE(list->shouldLoadMore());
+    EXPECT_EQ(list->pageIndex(), 2);
+    ASSERT_TRUE(loadMore(*list));
+    ASSERT_EQ(list->commentList().size(), 41u);
+    EXPECT_FALSE(list->shouldLoadMore());
+    EXPECT_EQ(list->pageIndex(), 3);
+    // The ids count up across the pages, so a repeated or misplaced page shows here.
+    for (size_t i = 0; i < list->commentList().size(); ++i)
+        EXPECT_EQ(list->commentList()[i]->comment().comment_id, std::to_string(i + 1));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
+
+    list->refreshComment();
+    EXPECT_TRUE(list->commentList().empty());
+    ASSERT_TRUE(livetest::runUntil([&] { return list->commentList().size() == 20 && !list->isRequesting(); }));
+    EXPECT_TRUE(list->shouldLoadMore());
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3", "1"}));
+}
+
+// A total of exactly one full page: only the empty second page shows the end.
+TEST_F(ScriptedCommentHostTest, AnEmptyPageAfterAFullOneEndsTheLoading) {
+    topicAnswer = {{"topic_id", 9}, {"cmt_sum", 20}};
+    pageAnswer = pageOf(1, 20, 20);
+    laterPages["2"] = pageOf(21, 0, 20);
+    auto list = showList("s1");
+    ASSERT_TRUE(list->shouldLoadMore());
+    ASSERT_TRUE(loadMore(*list));
+    EXPECT_EQ(list->commentList().size(), 20u);
+    EXPECT_FALSE(list->shouldLoadMore());
+    // The block still runs, but no third page is asked.
+    ASSERT_TRUE(loadMore(*list));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
 }
 
 // Numbers that cannot be counts or times are missing ones: no "共-7条", no
